When several recordings are joined, the check for matching AAC settings stops at the first file that does not match the first one. A user with many hourly files has to fix or drop one, run again and discover the next. The refusal should name every mismatched file it finds, grouped by what differs. A single mismatch should read as it does today, and mismatches already found should still be reported if a later file cannot be opened.

`AbreParte` opens each path in turn, and from the second file on it calls `CompruebaCompatibles` with the first source and the newest one. That function throws as soon as `DiferenciaConfiguracion` returns a non-empty text, so the loop ends at the first mismatch and the remaining paths are never examined. The refusal is correct but incomplete. Both the cutting and the joining routines get their sources from `AbreParte`, so both should benefit from a fuller message.

The comparison itself should stay as it is, always against the first file; what has to change is when the refusal is thrown. I will collect mismatches while the loop opens files and throw once it ends. One entry per file would be simpler, but when the odd file is the first one, the same difference would be repeated for all the others. I therefore group by the difference text: a file that differs in the same way as an earlier one joins that group's paths, and a new difference starts a new group in the order found. A map keyed by the text would lose that order, so a small vector with a linear search fits better, as there are probably only a few distinct differences.

Take uno.m4a at 44100 Hz, with dos.m4a and tres.m4a at 48000 Hz and otherwise equal settings. Today the message is "No se pueden unir archivos con distinta frecuencia de muestreo: 44100 y 48000 Hz (uno.m4a y dos.m4a)", and tres.m4a goes unmentioned. With the new behaviour the parenthesis becomes "(uno.m4a y dos.m4a, tres.m4a)". If only dos.m4a differs, the text is exactly today's. A second kind of difference follows after "; " with its own parenthesis, which again starts with the first file's path, because each difference is stated relative to that file.

Continuing past a mismatch creates one new case: a later path may fail to open. Today a mismatch in dos.m4a is reported even if tres.m4a is missing, because tres.m4a is never opened. If the opening error simply escaped, it would hide the mismatch. So I catch `ErrorMp4Box` inside the loop, rethrow it when no mismatch has been found, and otherwise stop and report the mismatches gathered so far. Stopping is better than trying further paths, since the failure may be an interrupted read. The cost is that a refused join now opens more files than before, at most the same number as a successful one.

The check for a recording still in progress stays after the loop, so a mismatch keeps its precedence over it. Tests should pin the unchanged text for one mismatch, two files grouped under one difference, two different differences in the order found, a mismatch followed by a missing file, and a missing file with no mismatch before it, which must still give the opening error.

@@ -9,25 +9,53 @@
 
 namespace {
 
+// The files that differ from the first one in the same way.
+struct Incompatibles {
+  std::string diferencia;
+  std::string rutas; // the first file's path, then theirs
+};
+
+// Adds `b` to `grupos` when it cannot follow `a`.
 // The settings are compared, not the set-up bytes: encoders write the same AAC-LC set-up in
 // different lengths ("12 10" and "12 10 56 e5 00").
-void CompruebaCompatibles(const Fuente &a, const Fuente &b) {
+void AnotaIncompatible(const Fuente &a, const Fuente &b, std::vector<Incompatibles> &grupos) {
   const std::string diferencia = DiferenciaConfiguracion(LeeConfiguracionAac(a.parametros()),
                                                          LeeConfiguracionAac(b.parametros()));
-  if (!diferencia.empty())
-    throw ErrorMp4Box("No se pueden unir archivos con " + diferencia + " (" + a.ruta() + " y " +
-                      b.ruta() + ")");
+  if (diferencia.empty())
+    return;
+  for (Incompatibles &g : grupos)
+    if (g.diferencia == diferencia) {
+      g.rutas += ", " + b.ruta();
+      return;
+    }
+  grupos.push_back({diferencia, a.ruta() + " y " + b.ruta()});
+}
+
+void RechazaIncompatibles(const std::vector<Incompatibles> &grupos) {
+  std::string texto;
+  for (const Incompatibles &g : grupos)
+    texto += (texto.empty() ? "" : "; ") + g.diferencia + " (" + g.rutas + ")";
+  if (!texto.empty())
+    throw ErrorMp4Box("No se pueden unir archivos con " + texto);
 }
 
 } // namespace
 
 std::vector<std::unique_ptr<Fuente>> AbreParte(const std::vector<std::string> &rutas) {
   std::vector<std::unique_ptr<Fuente>> fuentes;
+  std::vector<Incompatibles> grupos;
   for (const std::string &r : rutas) {
-    fuentes.push_back(AbreFuente(r));
-    if (fuentes.size() > 1)
-      CompruebaCompatibles(*fuentes.front(), *fuentes.back());
+    try {
+      fuentes.push_back(AbreFuente(r));
+      if (fuentes.size() > 1)
+        AnotaIncompatible(*fuentes.front(), *fuentes.back(), grupos);
+    } catch (const ErrorMp4Box &) {
+      if (grupos.empty())
+        throw;
+      break; // the incompatible files found before this one are the reason given
+    }
   }
+  RechazaIncompatibles(grupos);
   for (size_t i = 0; i + 1 < fuentes.size(); ++i)
     if (fuentes[i]->grabandose())
       throw ErrorMp4Box("No se puede unir un archivo que todavía se está grabando delante de "
